When an object is swapped for a replacement that itself shows the old object, directly or through other objects on the label, the relink leaves a label source leading back to its own object, so its text is composed from itself. If such a replacement is not yet among the document's objects, its own source even keeps pointing at the object being replaced. After a swap, no live object's relinked source should lead back to that object; such a source should show no object. Sources outside such a loop, including those in undo and redo copies, should follow the replacement as today.

`relink_label_sources` compares each label source's `get_source_object()` with `from` and, on a match, calls `set_source_object(to)`. It never asks what `to` itself shows. That is fine when the replacement has nothing to do with the holder, but the function accepts any pair of objects, and a text or barcode can show another one through a source of its own.

Take the direct case first. Object P has a label source that shows F, and `relink_followed_object` is called with `from` F and `to` P. If P is in `doc->all_objects`, the walk reaches P as a holder, finds the match and sets P's source to P. A label source yields the composed text of the object it follows, so composing P's text now asks for P's text again. I infer that this probably recurses until the stack runs out. I would have to check the compose code to be sure, but a self-reference is wrong either way.

The indirect case has the same cause. P shows Q, Q shows F, and F is replaced by P. The present code sets Q's source to P while P still shows Q, so the two follow each other. There is also a variant in which P is not yet in `doc->all_objects`, or `doc` is null. Then the loop over the document's objects never visits P as a holder, and P's source keeps pointing at F. The purpose of this relink is that nothing keeps a pointer to an object about to be freed, so that source is a dangling pointer in waiting.

The sources to treat differently are exactly those whose holder is `to` or can be reached from `to` through label sources. I add a helper, `closes_loop`, which starts at `to`, collects the objects its label sources lead to, and answers true when it meets the holder. `relink_label_sources` calls it only after a source has matched, so a holder that does not show `from` costs no more than before. When the answer is true, the source gets a null object. That state is already legal: a label source starts with a null `source_object`, and a null `to` is already passed on as the new source.

Comparing only `holder == to` would be simpler, but it would miss the case with Q in the middle. Refusing the whole swap would be worse, because every other holder would keep the old pointer. Leaving the offending source on `from` has the same fault. Clearing just that one source gives up the least.

The helper's walk needs two limits. It does not go past `from`, because `to` takes that place, and this also means `from` is never dereferenced. It visits each object once, so a ring that already exists among other objects cannot keep it running. I also return early from `relink_label_sources` when `from == to`. Setting a source to the object it already shows has no effect today, and without the early return the new check could clear such a source. A null `to` starts an empty walk, so those sources become null as before.

`relink_followed_object` has to relink `to` itself before it looks at the document, which covers a replacement that is not listed yet. Visiting `to` again in `all_objects` finds no match, so it does no harm. Undo and redo copies keep their present treatment. No live source points at a copy, so the check is false for them and they follow `to`. That is deliberate: an older copy of Q may validly show the replacement once an earlier state of the label is restored, and clearing it would damage the history.

Tests should pin down the direct case with P listed in the document and with a null `doc`; in both, P's source must end up null. For the chain, Q's source must be null and P must still show Q. An unrelated text R that shows F must show P afterwards, and so must a copy of Q in an undo step. A ring among other objects reachable from P should not stop the call from returning.

@@ -2,11 +2,13 @@
  * Swaps one object for another wherever a label source shows it. The walk covers the document's
  * objects, its two prototypes and the before and after copies in the undo and redo steps, and then
  * passes the change on to the controllers. The extra editor and extra controllers cover holders
- * that the document and the view's table do not reach.
+ * that the document and the view's table do not reach. A source that would lead back to its own
+ * object through the new one is left without an object.
  */
 #include "zelmark/editing/FollowedObjectRelink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zelmark/editing/CCanvasView.h"
@@ -18,14 +20,38 @@
 
 namespace zelmark {
 
+namespace {
+
+// Whether a source of `holder` that showed `to` would lead back to `holder`: `to` is the holder
+// or shows it, directly or through other objects. The walk does not go past `from`, whose place
+// `to` takes, and visits each object once, so a ring among other objects does not hold it up.
+bool closes_loop(const CFollowedObject* holder, const CFollowedObject* from, CFollowedObject* to) {
+    std::vector<CFollowedObject*> reached;
+    if (to) reached.push_back(to);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == holder) return true;
+        for (auto& s : reached[i]->followed_sources().sources) {
+            auto* label = dynamic_cast<CDataSource_Label*>(s.get());
+            CFollowedObject* next = label ? label->get_source_object() : nullptr;
+            if (!next || next == from) continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void relink_label_sources(CDrawBase* holder, const CDrawBase* from, CDrawBase* to) {
-    if (!holder || !from) return;
+    if (!holder || !from || from == to) return;
     const CFollowedObject* old_target = from;
     for (auto& s : holder->data_sources.sources) {
         // The cast gives null for other kinds of source and for an empty slot, and both are passed
         // over.
         auto* label = dynamic_cast<CDataSource_Label*>(s.get());
-        if (label && label->get_source_object() == old_target) label->set_source_object(to);
+        // An object must not compose its text from itself: such a source shows nothing instead.
+        if (label && label->get_source_object() == old_target)
+            label->set_source_object(closes_loop(holder, from, to) ? nullptr : to);
     }
 }
 
@@ -36,6 +62,7 @@
     for (auto* list : {&editor->undo_list, &editor->redo_list})
         for (auto& step : *list) {
             if (!step) continue;
+            // No source shows a copy, so a copy closes no loop and its sources always follow `to`.
             for (auto& c : step->before_objects) relink_label_sources(c.get(), from, to);
             for (auto& c : step->after_objects) relink_label_sources(c.get(), from, to);
         }
@@ -47,6 +74,8 @@
                             const std::vector<CCtrlDrawBase*>& extra_controllers, CCommandEditor* extra_editor) {
     // Only `from` has to be non-null; a null `to` is passed on as the new source.
     if (!from || from == to) return;
+    // The replacement may show the object it replaces, and need not be in the document's list yet.
+    relink_label_sources(to, from, to);
     if (doc) {
         for (CDrawBase* o : doc->all_objects) relink_label_sources(o, from, to);
         for (CDrawBase* p : {static_cast<CDrawBase*>(doc->prototype_text.get()), doc->prototype_barcode.get()})
